When the FFT stage of the rate converter goes wrong, a debug build says little. One NaN sample ruins a whole block in both channels, and nothing tells where it entered. The constructor's assertion gives no values and accepts an up factor of 0, an empty filter or a NaN tap. A negative frame count and an output maximum too large for an `int` pass silently.

Debug builds should log each of these cases with the stage's configuration and the offending numbers, and also finite input that yields non-finite output. Healthy stages should log nothing, and results must not change.

The stage convolves by FFT in blocks, and that shapes how its failures look. `runBlock` copies the whole of `history[0]` into `re` and, in stereo, `history[1]` into `im`, so both channels go through one complex transform. Every output of the block then depends on every sample in it. A single NaN in the left channel therefore turns the right channel into NaN as well, along with outputs that come before the bad sample in time.

The damage can also outlast the block. At its end, `runBlock` copies the last `taps - 1` samples to the front of each channel's history, where they become the past of the next block. A bad sample in that tail spoils a second block, although the new input of that block may be clean. Someone who looks only at the output sees a long run of NaN in two channels and cannot work back to the frame that caused it.

The constructor has a related weakness. Its one assertion combines the ratio and the channel count, so a failure gives a line number but neither the broken condition nor the values. It is also looser than the class comment, which allows up and down of 2 and 1, 1 and 2, or 1 and 1. With `up` at 0 and `down` at 1 the product is 0, which is at most 2, so the assertion passes. An empty filter and a NaN tap are not examined there either.

Two more cases concern frame counts. `process` starts `count` at 0 and loops while `i < numInputFrames`, so a negative count skips the loop and looks like an ordinary call that had nothing due. `maximumOutputFor` computes `blocks` in 64 bits, then casts the product with `step / down` to `int` with no check that it fits.

I want the diagnostics at the points where the cause is still known. For samples, that is the top of `runBlock`, before the copy into `re` and `im`, because the channel and position are still exact there. Scanning the output alone would be simpler, but it would report nearly the same thing for every cause. Checking each sample inside `process` would also work, but that could write one line per bad sample, whereas a scan per block gives a count and a first position.

In that scan I treat the past samples and the new ones separately. New bad samples get a line with the channel, the count and the input frame within the block. Bad samples among the `taps - 1` past ones get a different line, saying that the channel still holds them from earlier input. Without that distinction, the second spoiled block would look like a fresh fault upstream. The history lies at the taps' rate, so I divide the position by `up` to express it in input frames. The zeros inserted when going up are finite and do not affect the count.

Take a stereo stage with `up` and `down` at 1 and 101 taps. The transform has 512 points and each block takes 412 new samples. If the left channel has a NaN at frame 10 of a block, today all 412 outputs of both channels become NaN and nothing is logged. With the scan, the samples are the same, but the log says that channel 0 brings 1 NaN or infinite sample into a block of 412 input frames, the first at frame 10. If the NaN sits at frame 400 instead, it falls within the last 100 samples, so the next block also logs that channel 0 still holds it.

Finite samples can still produce infinities, because very large values may overflow in the sums. For that case I scan the outputs at the end of `runBlock`, but only when every sample of the block was finite. Otherwise the output line would merely repeat the input line. The block has written `step / down` outputs ending at `count`, so the scan starts that many before `count` and reports a position relative to the block.

In the constructor I keep an assertion, but I make it require both factors to be at least 1 and the filter to have at least one tap. Before it fires, the log states which condition failed, together with up, down, channels and taps. Non-finite taps get their own line and assertion, because a faulty filter design would otherwise look like bad input in every block. An `up` of 0 passes the assertion today; afterwards it is logged and asserted.

For the maximum, consider `up` at 2, `down` at 1 and 1073741824 input frames. Doubling the frames gives 2147483648, and rounding up to whole blocks cannot make that smaller, so the true answer exceeds the largest `int`. Today the cast turns it into a negative number, which a caller could use as a buffer size. I keep the cast, so the returned value is the same, but I log the 64-bit value and assert that it fits. I do not clamp it, because that would change a result and would still understate the need.

The choice between assertion and plain log line follows from who is at fault. A wrong constructor argument, a negative count or an overflowing maximum is a programming error, so it gets an assertion as well as its values. A NaN in the audio may simply come from the material being rendered, and stopping in a debugger at every such block would be a nuisance. Those cases only write a line. I also accept up to two lines per channel for each affected block, since reporting only once would need state in the class.

All the scanning and text building is confined to `JUCE_DEBUG`. `process` and `runBlock` are `noexcept` and run for every block, and building a `juce::String` allocates, so a release build should not pay for it. Even in debug, the description is built inside `runBlock` only when there is something to report. The file already includes `juce_core`, which provides `DBG` and `jassert`, so I need only the standard headers for `std::isfinite` and `std::numeric_limits`. `Simd.h` includes `FloatRules.h`, which refuses fast-math builds, so the finiteness test can be relied on.

No other file has to change. The signatures and the arithmetic on samples stay as they are, and the new code only reads the history and the outputs. A caller notices only extra lines in debug output and the new and stricter assertions. The converter probably builds its stages only with ratios and filters that satisfy the checks, but I would confirm that by running the existing tests in a debug build and looking for unexpected lines.

A test worth having would install nothing special and compare samples: a clean stereo signal gives the same output in debug and release builds. A second one could capture debug output, feed a NaN at a known frame of the left channel, and expect channel 0 and that frame in the message. Placing the NaN near the end of the block should also yield the line about held samples one block later. A finite signal at ordinary levels should produce no line at all, and that silence matters most, because a noisy log would soon be ignored.

@@ -6,6 +6,8 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace KorvanellRender
 {
@@ -166,12 +168,54 @@
             }
     }
 };
+
+#if JUCE_DEBUG
+/** The NaN and infinite ones among some values: how many there are, and the first one's index. */
+struct NonFinite
+{
+    int count = 0, first = -1;
+
+    static NonFinite in (const double* values, int numValues) noexcept
+    {
+        NonFinite found;
+        for (int n = 0; n < numValues; ++n)
+            if (! std::isfinite (values[n]) && found.count++ == 0)
+                found.first = n;
+        return found;
+    }
+};
+
+/** The start of a line in the debug log: the stage it is about, by what it was built with. */
+juce::String describe (int up, int down, int numChannels, int taps)
+{
+    juce::String text;
+    text << "FftStage (up " << up << ", down " << down << ", channels " << numChannels << ", taps " << taps << "): ";
+    return text;
+}
+#endif
 } // namespace
 
 FftStage::FftStage (int upFactor, int downFactor, const std::vector<double>& filter, int channels)
     : up (upFactor), down (downFactor), numChannels (channels), taps (static_cast<int> (filter.size()))
 {
-    jassert (up * down <= 2 && (numChannels == 1 || numChannels == 2));
+    [[maybe_unused]] const auto ratioFits = up >= 1 && down >= 1 && up * down <= 2;
+    [[maybe_unused]] const auto channelsFit = numChannels == 1 || numChannels == 2;
+#if JUCE_DEBUG
+    // The assertion gives only a line number: say first what is wrong, with the values.
+    const auto stage = describe (up, down, numChannels, taps);
+    if (! ratioFits)
+        DBG (stage << "up and down must be 2 and 1, 1 and 2, or 1 and 1");
+    if (! channelsFit)
+        DBG (stage << "there must be 1 or 2 channels");
+    if (taps < 1)
+        DBG (stage << "the filter is empty");
+
+    const auto badTaps = NonFinite::in (filter.data(), taps);
+    if (badTaps.count > 0)
+        DBG (stage << "the filter has " << badTaps.count << " NaN or infinite taps, the first at tap " << badTaps.first);
+    jassert (badTaps.count == 0);
+#endif
+    jassert (ratioFits && channelsFit && taps >= 1);
 
     // Four times the filter's length, at least: half or more of each block is new samples.
     size = 1;
@@ -216,7 +260,14 @@
 {
     // The blocks the held-back samples and these can fill, each giving step / down outputs.
     const auto blocks = (static_cast<juce::int64> (step) - 1 + static_cast<juce::int64> (numInputFrames) * up) / step;
-    return static_cast<int> (blocks * (step / down));
+    const auto most = blocks * (step / down);
+#if JUCE_DEBUG
+    if (most > std::numeric_limits<int>::max())
+        DBG (describe (up, down, numChannels, taps) << numInputFrames << " input frames can give " << most
+                                                    << " output frames, more than an int holds");
+#endif
+    jassert (most <= std::numeric_limits<int>::max());
+    return static_cast<int> (most);
 }
 
 int FftStage::heldBack() const noexcept
@@ -226,6 +277,12 @@
 
 int FftStage::process (const double* const* input, int numInputFrames, double* const* output) noexcept
 {
+#if JUCE_DEBUG
+    if (numInputFrames < 0)
+        DBG (describe (up, down, numChannels, taps) << "process was asked to take " << numInputFrames << " input frames");
+#endif
+    jassert (numInputFrames >= 0);
+
     auto count = 0;
     for (int i = 0; i < numInputFrames;)
     {
@@ -251,6 +308,26 @@
 
 int FftStage::runBlock (double* const* output, int count) noexcept
 {
+#if JUCE_DEBUG
+    // Both channels share the transform, and each output sums over the whole block: one NaN
+    // or infinite sample spoils them all, so say where it came in before it spreads.
+    auto blockIsFinite = true;
+    for (int c = 0; c < numChannels; ++c)
+    {
+        const auto* samples = history[static_cast<size_t> (c)].data();
+        const auto past = NonFinite::in (samples, taps - 1);
+        const auto fresh = NonFinite::in (samples + (taps - 1), step);
+        if (past.count > 0)
+            DBG (describe (up, down, numChannels, taps) << "channel " << c << " still holds " << past.count
+                                                        << " NaN or infinite samples from earlier input");
+        if (fresh.count > 0)
+            DBG (describe (up, down, numChannels, taps) << "channel " << c << " brings " << fresh.count
+                                                        << " NaN or infinite samples into a block of " << step / up
+                                                        << " input frames, the first at frame " << fresh.first / up);
+        blockIsFinite = blockIsFinite && past.count == 0 && fresh.count == 0;
+    }
+#endif
+
     std::copy (history[0].begin(), history[0].end(), re.begin());
     if (numChannels == 2)
         std::copy (history[1].begin(), history[1].end(), im.begin());
@@ -285,6 +362,21 @@
         auto& channel = history[static_cast<size_t> (c)];
         std::copy (channel.begin() + step, channel.begin() + step + (taps - 1), channel.begin());
     }
+#if JUCE_DEBUG
+    // With bad samples in the block the cause is logged already; without, the sums
+    // overflowed or the filter is at fault.
+    if (blockIsFinite)
+        for (int c = 0; c < numChannels; ++c)
+        {
+            const auto numOutputs = step / down;
+            const auto bad = NonFinite::in (output[c] + (count - numOutputs), numOutputs);
+            if (bad.count > 0)
+                DBG (describe (up, down, numChannels, taps) << "channel " << c << " gives " << bad.count
+                                                            << " NaN or infinite outputs from finite samples in a block of "
+                                                            << numOutputs << ", the first at output " << bad.first);
+        }
+#endif
+
     filled = 0;
     return count;
 }
